When the clip that a FixListTest test works on cannot be set up, the test should stop there and say why. Today a failed step in CopyClip ends only CopyClip. The test body goes on, records fields at a wrong position and adds misleading failures about FixList. A source of the wrong size also passes the setup when no bytes are copied at first, and ApplyAndRead ignores how much of the remaining source it copied. A failure in preparing or completing the clip should be reported as such, so that nobody looks for it in FixList.

CopyClip is a void helper of the fixture that checks its steps with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion records the failure and then returns from the function it stands in, and that function is CopyClip, not the test. Each test that uses CopyClip calls it as a plain statement, so it continues with SelectTemplate and the recording calls even after the setup has failed. The assertions look as if they guard the test, but they guard only the rest of the helper.

The comment on the last assertion shows that this matters. It says that a short source would leave fields recorded at the wrong position, and that is exactly what still happens. Take the riff_size test, which calls CopyClip(200, 100), and suppose the source file holds only 60 bytes. CopyFrom gives 60, ASSERT_EQ fails, and CopyClip returns. MarkField then runs with the clip at position 60, so the record lands at 64 instead of 104. The reader of the output gets the true cause followed by failures that seem to blame the fix list.

There is a second hole in the same check. Most of the tests that use CopyClip pass 0 as `clip_at`, and then the assertion compares 0 with 0, whatever the source holds. With CopyClip(64, 0) and a source of 40 bytes, the setup passes today, and the shortfall appears only at the end as a difference between two byte vectors. WritePatternFile ignores the result of WriteFileBytes, so an incomplete source is not ruled out before this point. The size has to be checked here, and FileSize() gives it as measured when the source is opened.

ApplyAndRead has the matching gap at the other end. It copies the rest of the source and casts the count to void. If that copy falls short, Apply still runs on an incomplete clip, although its own comment says that the rest is copied first because a field can lie in bytes not yet written. The count should be compared with what was asked for before Apply is called.

For the setup I want CopyClip to hand its outcome to the test, so that the fatal assertion stands in the test body, where returning does end the test. A `::testing::AssertionResult` fits this: the helper returns a failure with a message, and each test writes ASSERT_TRUE around the call. The message can name the step and the numbers involved, so the detail that ASSERT_EQ prints today is not lost. I also mark the function `[[nodiscard]]`, so that the compiler can warn when a later test calls it as a plain statement again.

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That touches the same call sites and stops the tests just as well, but nothing reminds the author of the next test to use the wrapper, and forgetting it restores the present fault silently. Checking HasFatalFailure() after each call has the same weakness and takes more lines. Moving the work into SetUp does not suit the fixture either, because the tests choose different sizes and positions.

The order of the steps in CopyClip stays as it is, with the size check placed between opening the source and creating the clip. In the 60-byte example the test now ends with the message that the source has 60 bytes, not 200, and no field is recorded. In the 40-byte example with `clip_at` 0 it ends with 40 bytes, not 64, instead of reaching the byte comparison. I keep the check on the count from CopyFrom, because it covers a different failure: a source of the right size whose first `clip_at` bytes do not all reach the clip.

ApplyAndRead returns Bytes, so a fatal assertion cannot be used inside it. I compute the remaining count first, compare it with the result of CopyFrom, and on a mismatch call ADD_FAILURE and return an empty vector. The caller's comparison with its expected bytes then fails as well, which is acceptable, because the message about the copy comes first and Apply has not run on a partial clip. Returning early here also skips Finish, which leaves the unfinished clip to the ClipWriter destructor, and that discards it.

On a sound run the tests do the same work as before. The source is written with `clip_size` bytes, so FileSize() equals it, and CopyFrom gives the full count when the source holds the bytes and no write fails. This also holds for the remaining part, including the tests where it is the whole source. All the existing comparisons keep their expected values.

All seven calls of CopyClip have to change together, since a single one left as a statement would keep the fault and would probably also raise a compiler warning. I do not add a test that provokes a failed setup. It would test the fixture rather than FixList, and the existing tests already exercise the successful path through each new check.

@@ -34,19 +34,39 @@
 class FixListTest : public ::testing::Test {
  protected:
   // After this, the clip's position is `clip_at`, which is where MarkField and SetFieldHere record
-  // a field.
-  void CopyClip(uint64_t clip_size, uint64_t clip_at) {
+  // a field. Call it inside ASSERT_TRUE: a fatal assertion in here would end only this function,
+  // and the test would go on without its clip.
+  [[nodiscard]] ::testing::AssertionResult CopyClip(uint64_t clip_size, uint64_t clip_at) {
     source_ = test::WritePatternFile(dir_, L"source.bin", clip_size);
     clip_path_ = dir_.File(L"clip.bin");
-    ASSERT_TRUE(reader_.OpenSource(source_));
-    ASSERT_TRUE(clip_.Create(clip_path_, &reader_));
-    // CopyFrom returns the count actually copied, so a short source would leave fields recorded at
+    if (!reader_.OpenSource(source_))
+      return ::testing::AssertionFailure() << "the source cannot be opened";
+    // Checked on its own, because the count copied below tells nothing of the source when
+    // `clip_at` is 0.
+    if (reader_.FileSize() != clip_size) {
+      return ::testing::AssertionFailure()
+             << "the source has " << reader_.FileSize() << " bytes, not " << clip_size;
+    }
+    if (!clip_.Create(clip_path_, &reader_))
+      return ::testing::AssertionFailure() << "the clip cannot be created";
+    // CopyFrom returns the count actually copied; after a short copy, fields would be recorded at
     // the wrong position.
-    ASSERT_EQ(clip_.CopyFrom(reader_, clip_at), clip_at);
+    const uint64_t copied = clip_.CopyFrom(reader_, clip_at);
+    if (copied != clip_at) {
+      return ::testing::AssertionFailure()
+             << "copied " << copied << " of the first " << clip_at << " source bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
-  // The clip's bytes after Apply and Finish.
+  // The clip's bytes after Apply and Finish; none, with a failure recorded, when the rest of the
+  // source cannot be copied.
   Bytes ApplyAndRead(bool expect_ok = true) {
-    (void)clip_.CopyFrom(reader_, reader_.FileSize() - reader_.Position());
+    const uint64_t rest = reader_.FileSize() - reader_.Position();
+    const uint64_t copied = clip_.CopyFrom(reader_, rest);
+    if (copied != rest) {
+      ADD_FAILURE() << "copied " << copied << " of the last " << rest << " source bytes";
+      return Bytes();
+    }
     // The rest of the source is copied first, because a field can lie in bytes not yet written:
     // riff_size marked at 100 lands at 104.
     EXPECT_EQ(fixes_.Apply(), expect_ok);
@@ -64,7 +84,7 @@
 };
 
 TEST_F(FixListTest, WaveRiffSizeIsLittleEndianAtFour) {
-  CopyClip(200, 100);
+  ASSERT_TRUE(CopyClip(200, 100));
   ASSERT_TRUE(fixes_.SelectTemplate(kWave));
   EXPECT_TRUE(fixes_.MarkField(L"riff_size"));
   // The record sits at 100 + 4 = 104 and is little-endian, so 0x78 goes first.
@@ -78,7 +98,7 @@
 }
 
 TEST_F(FixListTest, FlacTotalSampleIsFiveBytesBigEndianAtSeventeen) {
-  CopyClip(64, 8);
+  ASSERT_TRUE(CopyClip(64, 8));
   ASSERT_TRUE(fixes_.SelectTemplate(kFlac));
   // Marked at 8 with offset 17, the five big-endian bytes fill 25 to 29.
   EXPECT_TRUE(fixes_.MarkField(L"total_sample"));
@@ -90,7 +110,7 @@
 }
 
 TEST_F(FixListTest, WiderValuesLoseTheirHighBytes) {
-  CopyClip(64, 0);
+  ASSERT_TRUE(CopyClip(64, 0));
   ASSERT_TRUE(fixes_.SelectTemplate(kWave));
   // The third argument is the position: 10 plus the row's offset 4 gives 14.
   EXPECT_TRUE(fixes_.SetField(L"data_size", 0, 10));
@@ -172,7 +192,7 @@
 // "name_$" becomes the sum of every record beginning with "name"; it is
 // written only when a set operation gave it its flag.
 TEST_F(FixListTest, SumRecordsAddUpTheirPrefix) {
-  CopyClip(300, 0);
+  ASSERT_TRUE(CopyClip(300, 0));
   ASSERT_TRUE(fixes_.SelectTemplate(kRealMedia));
   // The row offset is 10, so positions 0 and 100 give 10 and 110. The sum row's offset of 26 puts
   // it at 226.
@@ -193,7 +213,7 @@
 }
 
 TEST_F(FixListTest, UnsetSumIsNotWritten) {
-  CopyClip(300, 0);
+  ASSERT_TRUE(CopyClip(300, 0));
   ASSERT_TRUE(fixes_.SelectTemplate(kRealMedia));
   // The value 3 is stored but the record is not flagged as set, so nothing is written.
   ASSERT_TRUE(fixes_.SetField(L"num_packets", 3, 0));
@@ -202,7 +222,7 @@
 }
 
 TEST_F(FixListTest, LaterSetWins) {
-  CopyClip(16, 0);
+  ASSERT_TRUE(CopyClip(16, 0));
   ASSERT_TRUE(fixes_.SelectTemplate(kWave));
   ASSERT_TRUE(fixes_.MarkField(L"riff_size"));
   ASSERT_TRUE(fixes_.SetFieldHere(L"riff_size_^", 1));
@@ -215,7 +235,7 @@
 }
 
 TEST_F(FixListTest, ApplyWithNothingSetWritesNothing) {
-  CopyClip(32, 0);
+  ASSERT_TRUE(CopyClip(32, 0));
   // With no template there are no records, and Apply succeeds without writing.
   EXPECT_EQ(ApplyAndRead(), PatternBytes(0, 32));  // no template, no records
 
